Two small steps in the history delegate, dropping empty subtitle parts and placing an entry's buttons, are written as loops with manual bookkeeping that hides their intent. Make both read directly as what they do. Painted text and button positions must stay the same.

joined() exists to drop empty parts and put a separator between the rest, yet it spells this out as a second list, a loop, a negated test and an append. The placement code in buttons() is harder to follow. It counts an int index down from shown.size() - 1 and moves right before each assignment, so right means the edge of the row at first and the left edge of a button afterwards. A comment has to explain why going backwards still keeps the list order.

For joined(), I take the list by value and call removeIf with isEmpty(), which states the filter in one line. The header core/json.h already uses removeIf on a QList, so it suits the Qt version in use. Callers can still pass a named list or a braced one, and a named list is left untouched because the function works on its own copy. For the buttons, the number of entries is known by then, so the left edge of the group is simply right minus the count times side. A range-based loop can then walk forwards, and right can be const. Keeping the countdown with reverse iterators would remove the index but not the backwards reading.

With right at 400, side at 30 and two buttons, the present loop gives the second button 370 and then the first one 340. The new loop starts at 400 - 60 = 340 and continues at 370, so each button keeps its rectangle. For the parts "" and "2024-03-05 09:07", joined() returns just the date both before and after, with no separator.

An empty list of buttons still passes through the loop without any work, and a list of only empty parts still joins to an empty string. The comment about going backwards becomes false, so it has to be rewritten. A test should pin down the left edges for one, two and three buttons, and subtitles with an empty part at the start and at the end.

@@ -35,14 +35,10 @@
 
 // Skips empty parts so that no separator is left dangling: an empty model and a date give just the
 // date.
-QString joined(const QStringList &parts)
-{
-    QStringList kept;
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            kept.append(part);
-    }
-    return kept.join(u" · "_s);
+QString joined(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(u" · "_s);
 }
 
 // Any status but the two final ones reads as running, so a value not named here is shown as still
@@ -210,12 +206,13 @@
     // are centered in its footer: with a footer of 40 and a side of 28 they start 34 pixels above
     // that edge.
     const int top = row ? tile.center().y() - side / 2 : tile.bottom() + 1 - footer / 2 - side / 2;
-    int right = tile.right() + 1 - (row ? kPadding - 4 : 6);
-    // Going backwards keeps the order of the list: with the right edge at 400 and a side of 30,
-    // the last button starts at 370 and the one before it at 340.
-    for (int i = int(shown.size()) - 1; i >= 0; --i) {
-        right -= side;
-        shown[i].rect = QRect(right, top, side, side);
+    const int right = tile.right() + 1 - (row ? kPadding - 4 : 6);
+    // The buttons stand side by side and the last one ends at the right edge: with that edge at
+    // 400 and a side of 30, two buttons start at 340 and 370.
+    int left = right - int(shown.size()) * side;
+    for (Button &button : shown) {
+        button.rect = QRect(left, top, side, side);
+        left += side;
     }
     return shown;
 }
